The Ship Orders layout checks can pass without having read the number they compare. When a control's entry in the layout line lacks a key, the value quietly becomes -1, and several comparisons accept that: a list without a height still counts as ending inside the range box. A key missing from an entry should fail the test and say which number of which control is absent, while the remaining checks still run. Tests should cover this, along with the failure for an unknown control. The order of the Load and Field Settings buttons deserves a test of its own, apart from the rows.

Number looks for a quoted key in a control's entry and returns -1 when the key is not there. Nothing records that this happened, so Get hands back a Place in which -1 looks like any other coordinate. An unknown control name is treated differently: Get runs EXPECT_NE on the search result with the name as the message, then returns an empty Place. So a missing control is reported, but a missing number inside a control's entry is not.

This matters because some of the comparisons lean towards accepting -1. Suppose cmdFieldSettings has no left and cmdLoad has a left of 9000. The button check then compares 9000 with -1 and passes, although nothing is known about where cmdFieldSettings stands. After the change, Number fails at that point with "left of cmdFieldSettings" in the message. The comparison itself still passes, but the test as a whole does not.

The bottom edge of the range box has the same weakness. Take a frame with top 200 and height 3000, and a list with top 400 whose height is missing. Today the check compares 400 + -1 = 399 with 3200 and is satisfied, even if the real list were tall enough to run past the frame. With the change the comparison still comes out as 399 against 3200, but the test has already failed on "height of cboItem(0)". Where -1 does make a comparison fail, as with a missing left on afeItemFrom, the present message only shows two numbers and a row, so the reader has to guess that the key was absent.

The smallest remedy is to let Number do what Get already does for names: a non-fatal expectation, then a fallback value. Number needs the control's name for a useful message, so it takes the name as its first argument, and Get passes it on. I keep -1 as the fallback, because the failure now carries the information and the value only has to let the test go on. A fatal assertion is not an option in Number, since the ASSERT macros need a function that returns void. Throwing would end the test at the first gap and hide whatever else is wrong with the layout.

Reporting inside Number has one side effect on the rows test. It calls Get for afeItemFrom twice per row, so a single missing key would be reported twice. I therefore read the list and the two fields once per row into locals and compare those. Right and Bottom on Place replace the sums written out in the comparisons. Place remains an aggregate when it gains member functions, so the braced return in Get still works. The comparisons keep their operands and their strictness.

The cmdLoad comparison sits at the end of a test whose name speaks only of the select-by rows. If the buttons swapped places, the failure would appear under a title about the range box. I move that check, unaltered, into a test named after the buttons.

The new failure path needs a test too, because a well-formed layout never reaches it. Google Test has EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it expects exactly one non-fatal failure from a statement and looks for a substring in its message. I give the fixture a hand-written line with two entries. The entry named short has left 10, top 20 and width 30 but no height, and the entry after it, named whole, has all four numbers. Reading short must fail with "height of short" and leave height at -1, while Right still gives 40. That the neighbour does have a height of 80 matters, because it shows that Get stops at the closing brace and does not borrow the next control's number. Reading whole must then give 120 for Right and 140 for Bottom without any failure.

A second test asks the layout that the program printed for a control called cmdNowhere. It expects the existing failure to carry that name and the result to be zeros. The Place starts out with the values 1 to 4, so sums of zero can only come from what Get returned. The written-line test stays in the same fixture, because Get and layout_ belong to it. The price is one run of the desk whose layout is then overwritten, and the class comment says so.

One assumption remains: every control these tests ask for probably carries all four numbers in the layout line, since Get already requests all four. If one of them did not, the stricter reading would expose it. I add no new claims about the screen's geometry, such as exact gaps between rows, because those would first have to be checked against the real layout.

@@ -1,5 +1,6 @@
 // Where the Ship Orders controls sit and what the password box gives away, through qzdesk.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,10 +14,14 @@
 struct Place {
     // Zeros are also what Get returns for a control the layout does not name.
     int left = 0, top = 0, width = 0, height = 0;
+
+    int Right() const { return left + width; }
+    int Bottom() const { return top + height; }
 };
 
 // Prints the layout once per test in SetUp and keeps that single line; the tests then pick
-// controls out of it by text search.
+// controls out of it by text search. A test of the reading itself may put a line of its own in
+// its place.
 class ShipOrdersLayoutTest : public ShipOrdersDeskFixture {
   protected:
     void SetUp() override {
@@ -36,14 +41,17 @@
         EXPECT_NE(at, std::string::npos) << name;
         if (at == std::string::npos) return {};
         const std::string control = layout_.substr(at, layout_.find('}', at) - at);
-        return {Number(control, "left"), Number(control, "top"), Number(control, "width"),
-                Number(control, "height")};
+        return {Number(name, control, "left"), Number(name, control, "top"),
+                Number(name, control, "width"), Number(name, control, "height")};
     }
     // The 3 skips the two quotes and the colon: for "left" the value starts 4 + 3 = 7 characters
-    // in. A missing key gives -1.
-    static int Number(const std::string& control, const std::string& key) {
+    // in. A missing key fails the test but lets it go on, with -1 for the number.
+    static int Number(const std::string& name, const std::string& control,
+                      const std::string& key) {
         const auto at = control.find("\"" + key + "\":");
-        return at == std::string::npos ? -1 : std::stoi(control.substr(at + key.size() + 3));
+        EXPECT_NE(at, std::string::npos) << key << " of " << name;
+        if (at == std::string::npos) return -1;
+        return std::stoi(control.substr(at + key.size() + 3));
     }
 
     std::string layout_;
@@ -57,14 +65,41 @@
     for (int row = 0; row < 7; ++row) {
         const std::string index = "(" + std::to_string(row) + ")";
         const Place list = Get("cboItem" + index);
+        const Place from = Get("afeItemFrom" + index);
+        const Place to = Get("afeItemTo" + index);
         EXPECT_GT(list.top, previousTop) << row;
-        EXPECT_LT(list.top + list.height, frame.top + frame.height) << row;
+        EXPECT_LT(list.Bottom(), frame.Bottom()) << row;
         EXPECT_GT(list.width, 0) << row;
-        EXPECT_GT(Get("afeItemFrom" + index).left, list.left + list.width) << row;
-        EXPECT_GT(Get("afeItemTo" + index).left, Get("afeItemFrom" + index).left) << row;
+        EXPECT_GT(from.left, list.Right()) << row;
+        EXPECT_GT(to.left, from.left) << row;
         previousTop = list.top;
     }
+}
+
+TEST_F(ShipOrdersLayoutTest, LoadStandsToTheRightOfFieldSettings) {
     EXPECT_GT(Get("cmdLoad").left, Get("cmdFieldSettings").left);
+}
+
+// The first entry lacks its height and the next one has it: the gap must be reported, not filled
+// from the neighbour.
+TEST_F(ShipOrdersLayoutTest, ANumberMissingFromAnEntryFailsTheTest) {
+    layout_ = R"j([{"name":"short","left":10,"top":20,"width":30},)j"
+              R"j({"name":"whole","left":50,"top":60,"width":70,"height":80}])j";
+    Place place;
+    EXPECT_NONFATAL_FAILURE(place = Get("short"), "height of short");
+    EXPECT_EQ(place.height, -1);
+    EXPECT_EQ(place.Right(), 40);
+    place = Get("whole");
+    EXPECT_EQ(place.Right(), 120);
+    EXPECT_EQ(place.Bottom(), 140);
+}
+
+// Starts from other numbers, so that the zeros can only come from Get.
+TEST_F(ShipOrdersLayoutTest, AControlTheLayoutDoesNotNameFailsTheTest) {
+    Place place{1, 2, 3, 4};
+    EXPECT_NONFATAL_FAILURE(place = Get("cmdNowhere"), "cmdNowhere");
+    EXPECT_EQ(place.Right(), 0);
+    EXPECT_EQ(place.Bottom(), 0);
 }
 
 // The mask shows one asterisk for each character, six for "secret". The typed word is then looked
